The automatic distillation tests never build a session in which one answer calls several tools at once. The compact session plans used there give every answer exactly one call, and every results message exactly one result. A turn must stay in the session when even one result of such an answer arrives after a later prompt, because a result without its call is an invalid conversation. Let the plans describe answers with several calls, and cover these sessions both when the window is cut and in a full distillation run. Existing plans must keep their meaning.

The helper `plan` builds a session from short steps. It takes everything after the first letter of a step as one id. The `'c'` case then pushes an answer with a single `session::ToolCall`, the `'r'` case pushes a single `session::ToolResult`, and the `'m'` case puts a single tool result in front of the text "steer". No step can therefore express an answer with two calls. If I wrote `c1+2` today, I would get one call whose id is literally "1+2".

This matters because the window must not part a kept result from the call that asked for it. With one call per answer, the call and its result are either both safe or both at risk. With two calls, the first result can sit right behind the answer while the second one arrives after the next prompt. Code that looks only at the first call of an answer, or only at the first result of a message, would pass the single-call cases and still leave an orphan here. The header promises that `cuttable_turns` returns fewer turns when a cut would part a kept result from its call, so these expectations follow from the stated contract.

I want to extend the plan notation instead of assembling messages by hand in each new case. The table of window cases stores its sessions as lists of steps, so a hand-built session would not fit into it. A `+` between ids keeps the steps short and leaves the letters alone. A step such as `c1` contains no `+`, so it still produces one call with id "1", and `r1` still produces one result. A step without an id, such as `p`, yields one empty id that its case does not use.

Two alternatives are weaker. Two consecutive `c` steps would give two assistant messages, which is a different conversation from one answer with two calls. Passing a list of ids per step would change the type of every plan for the sake of a few cases. With the joined form, `c1+2` becomes one assistant message with calls "1" and "2", `r1+2` becomes one message with both results, and `m1+2` becomes one prompt message with both results followed by the typed text.

The main window case is the plan `p`, `c1+2`, `r1`, `p`, `r2`, `a`, `p`, `a`. With one distilled turn, a cut would remove the answer and the first result but keep the result for "2", so the expected cut is 0. With two distilled turns, the late result goes together with its call, and the expected cut is 2. The pair shows that the late result holds back only a cut that would separate it from its call, not cutting in general.

Two further cases cover several results in one message. In `p`, `c1+2`, `r1+2`, `a`, `p`, `a`, both results lie inside the first turn, so one distilled turn can go. When `m1+2` follows `c1+2`, the results travel inside the second prompt, and cutting the first turn would orphan both of them, so the expected cut is 0. All four cases use pressure 300 with threshold 100 and buffer 100, so the buffer is not what stops a cut.

I also want one test through `distill` itself, because writing the note and cutting the session are separate outcomes. The session gets a first turn with two calls, and the second result arrives only in the newest turn. The newest turn always stays, so neither one nor two of the oldest turns can go. The model's summary is still valid, so the run should report `Done` with three turn files consumed and one note written, while `cut` is 0 and the messages equal the copy taken before the run.

For that test I replace only the messages of `run.session`, so that its id stays the one set by `DistillRun`. Comparing the whole message list is stricter than checking its length, because it also catches a compaction marker placed in front of a prompt when nothing was cut. The comment above `plan` has to explain the joined ids, since it is the only description of the notation.

@@ -46,19 +46,38 @@
 // A session from a compact plan: "p" a prompt, "a" an answer, "c<id>" an
 // answer that calls tool <id>, "r<id>" the results message of that call,
 // "m<id>" a prompt message that carries the result of <id> and typed text.
+// Ids joined by '+' share one message: "c1+2" is one answer with two calls.
 session::Session plan(const std::vector<std::string>& steps) {
   auto s = session::Session::create("/w");
   int n = 0;
   for (const auto& step : steps) {
-    std::string id = step.substr(1);
+    std::vector<std::string> ids(1);
+    for (char ch : step.substr(1)) {
+      if (ch == '+') ids.emplace_back();
+      else ids.back() += ch;
+    }
     switch (step[0]) {
       case 'p': s.push_user("p" + std::to_string(++n)); break;
       case 'a': s.push_assistant("answer", {}); break;
-      case 'c': s.push_assistant("", {session::ToolCall{id, "read", provider::JsonValue()}}); break;
-      case 'r': s.push_tool_results({session::ToolResult{id, "out"}}); break;
-      case 'm':
-        s.messages.push_back(ApiMessage{"user", {ContentBlock::tool_result(id, "out"), ContentBlock::text("steer")}});
+      case 'c': {
+        std::vector<session::ToolCall> calls;
+        for (const auto& id : ids) calls.push_back(session::ToolCall{id, "read", provider::JsonValue()});
+        s.push_assistant("", calls);
         break;
+      }
+      case 'r': {
+        std::vector<session::ToolResult> results;
+        for (const auto& id : ids) results.push_back(session::ToolResult{id, "out"});
+        s.push_tool_results(std::move(results));
+        break;
+      }
+      case 'm': {
+        std::vector<ContentBlock> blocks;
+        for (const auto& id : ids) blocks.push_back(ContentBlock::tool_result(id, "out"));
+        blocks.push_back(ContentBlock::text("steer"));
+        s.messages.push_back(ApiMessage{"user", std::move(blocks)});
+        break;
+      }
     }
   }
   return s;
@@ -92,6 +111,11 @@
       {{"p", "a", "p", "c2", "m2", "a", "p", "a"}, 300, 100, 100, 2, 1, "widened back to the call's turn"},
       // A results message placed after the next prompt keeps its call.
       {{"p", "c1", "p", "r1", "a", "p", "a"}, 300, 100, 100, 1, 0, "a late result pins its call"},
+      // One answer with two calls: each of its results counts.
+      {{"p", "c1+2", "r1+2", "a", "p", "a"}, 300, 100, 100, 1, 1, "both results go with their calls"},
+      {{"p", "c1+2", "m1+2", "a", "p", "a"}, 300, 100, 100, 1, 0, "both results in the next prompt"},
+      {{"p", "c1+2", "r1", "p", "r2", "a", "p", "a"}, 300, 100, 100, 1, 0, "one late result of two pins the answer"},
+      {{"p", "c1+2", "r1", "p", "r2", "a", "p", "a"}, 300, 100, 100, 2, 2, "the late result goes too"},
   };
   for (const auto& c : cases) {
     auto s = plan(c.steps);
@@ -202,6 +226,20 @@
   EXPECT_EQ(model.calls().size(), 1u);
 }
 
+TEST(AutoDistill, ADistillCutsNothingWhileALateResultNeedsTheFirstTurn) {
+  DistillRun run(3);
+  // The second call of the first turn gets its result in the newest turn.
+  run.session.messages = plan({"p", "c1+2", "r1", "p", "a", "p", "r2", "a"}).messages;
+  const auto before = run.session.messages;
+  FakeProvider model({FakeReply::text({"The build uses ninja."})});
+  auto out = distill(*run.rt, model, run.session, 1000, [] { return true; });
+  EXPECT_EQ(out.kind, Outcome::Kind::Done);
+  EXPECT_EQ(out.distilled, 3u);
+  EXPECT_EQ(out.cut, 0u);
+  EXPECT_EQ(run.notes(), 1u) << "the note is written all the same";
+  EXPECT_TRUE(run.session.messages == before) << "no turn cut, no marker added";
+}
+
 TEST(AutoDistill, FailuresTripTheBreakerAndAnAbandonedWaitIsNoFailure) {
   DistillRun run(3);
   auto never = std::make_shared<FakeGate>();
